The whole-model signal tests say little about the LFE output. Nothing checks that a bass tone reaches the LFE according to the sum of the two channels, whether it sits on one side, is louder on one side or is in anti-phase. The NaN test examines the steered outputs only, so a NaN that lingers in the LFE, or comes out at the wrong time, would go unnoticed. Please cover both behaviours for the production model, and keep every existing check as strict as it is now. A regression in the bass path should fail here.

The gap is easiest to see in the NaN test. Its inner loop runs over `steeredOutputs`, which is 0, 1, 2, 4 and 5, so index 3, the LFE, is left out. The test computes all six outputs at every step and then discards one of them. If a NaN stayed in the LFE for good, or appeared there in the same step as the input, this test would still pass.

The tone tests have a different limit. They reduce each output to one RMS figure through `steadyRms`, which adds up squares from step 16 onwards. An RMS figure says how loud an output is, but it does not show that the LFE follows the inputs sample by sample. A phase inversion, for example, leaves the RMS unchanged.

What the LFE should do follows from the model's state record. Its `lfeInterpState` is documented as holding the last 23 samples of the summed low bands, and `lfeDelay` is a ring of 14336 samples, which is seven hops at twice the rate. The LFE path is therefore a fixed linear filter applied to left plus right, followed by a plain delay. Unlike the steered outputs, it has no gain that depends on the signal.

That linearity gives an exact expectation without copying any filter coefficients into the test. I take the LFE response to a centred tone with 0.5 in each channel, whose amplitudes add up to 1.0. For any other pair of amplitudes, the LFE must be that response multiplied by `left + right`. This holds for every sample, including the build-up at the start, because every run starts from a freshly reset model.

To compare samples I need the outputs themselves, and `steadyRms` currently drives the model and throws the frames away. It also carries an optional `exactlyZero` pointer, which exists only because the anti-phase test needs to know something about the samples that the RMS cannot tell. A third kind of question would mean a second optional out-parameter. I prefer to split the function: `toneResponse` runs the model and returns the six outputs joined over all 24 steps, and `steadyRms` becomes a pure calculation on such a response.

The split must not weaken anything. `steadyRms` still starts at sample `16 * modelFrameSize`, still adds the squares in time order and still divides by `8 * modelFrameSize`, so the RMS figures stay the same. The anti-phase test now asks whether every sample of `response[2]` equals 0.0. The present lines clear the flag as soon as any sample satisfies `y != 0.0`. The two forms agree for NaN as well, since a NaN is unequal to zero and fails the comparison in both.

The existing `OutputFrames` type can hold the joined runs, because each of its elements is a `std::vector<double>` and may be longer than one frame. The memory cost is 24 frames of 1024 doubles for each output, which is trivial in a test. No new type is needed.

For the bass cases I choose 0.0005 cycles per sample, which is 24 Hz at a 48 kHz host rate and so well inside the low band. With 0.5 on the left and nothing on the right, the expected LFE is 0.5 times the centred response, and the mirrored case expects the same. With 0.75 and 0.25 the sum is again 1.0, so the LFE must match the centred one even though the panning differs. With 0.5 and -0.5 the sum is 0.0, and the LFE must be silent. Under the present lines none of these sample-level relations is examined.

The comparison cannot be bit-exact. The production model uses a fast convolution for the crossover, so filtering 0.75 and 0.25 separately and then adding them may round differently from filtering 0.5 twice. I set the tolerance to 1e-9 times the centred LFE's RMS, which is far above double rounding and far below any real change of gain or sign. Tying it to the RMS also means that the test needs no knowledge of `lfeGain`.

Two details keep that comparison honest. If the centred LFE were silent, every scaled expectation would be zero and the test would prove nothing, so it first asserts that the tolerance is greater than zero. The per-sample condition is written as a negated `<=`, so a NaN counts as a wrong sample, whereas a plain `>` would let it through. The test reports the number of wrong samples instead of raising a failure for each one, which keeps the output readable over 24576 samples.

For the NaN I work through the timing. The NaN enters the left channel at step 3, `nanStep`, and the low band is computed from that step's input. The crossover keeps only the last 500 input samples, and the NaN sits at sample 100 of a 1024-sample frame, so the next step's low band should be clean. The delay line of seven hops brings the affected block out at step 10. The LFE must therefore contain no NaN in steps 0 to 9 and at least one in step 10.

Step 11 needs more care, because filter histories can carry the NaN across the frame boundary. The fast convolution may spread the NaN over its whole frame, so the interpolator's 23 remembered input samples can all be NaN when the next step begins. They can affect the first 23 samples at the host rate, and the decimator then adds its own 24, the figure the test already uses. So I require step 11 to be finite from sample 47 onwards. From step 12 to the last step, 21, the LFE must be free of NaN again.

I do not require a particular number of NaN samples in step 10. A direct convolution would make only part of the frame NaN, while a block transform may make more of it NaN, and both are legitimate ways to compute the crossover. What matters is when the NaN comes out and that it goes away. In the same way, step 11 does not have to contain a NaN, because that too depends on how the crossover is computed.

I put the LFE checks in the existing NaN test rather than in a new one. The noise, the seed and the step loop are already there, and the LFE frame is in `out` at every step, so a separate test would repeat the whole drive for one output. The assertions for the steered outputs stay untouched, and the new messages name the LFE. The comment above the test and the one at the top of the file both speak only of the steered outputs in connection with NaN, so they have to mention the LFE as well.

@@ -1,5 +1,6 @@
-// Whole-model behaviour on simple signals: where tones end up, the common
-// delay of all six outputs, and how long a NaN stays in the steered outputs.
+// Whole-model behaviour on simple signals: where tones end up, what the LFE
+// takes from each channel, the common delay of all six outputs, and how long a
+// NaN stays in the steered outputs and in the LFE.
 
 #include "ModelTestSupport.h"
 #include "codegen_template.h"
@@ -14,6 +15,7 @@
 {
 constexpr int modelDelay = 7442;
 constexpr int steeredOutputs[] = { 0, 1, 2, 4, 5 }; // Lf, Rf, C, Ls, Rs
+constexpr int lfeOutput = 3;
 constexpr const char* outputNames[6] = { "Lf", "Rf", "C", "LFE", "Ls", "Rs" };
 
 struct Tone
@@ -21,13 +23,11 @@
     double cyclesPerSample, left, right; // amplitudes; a negative one inverts the phase
 };
 
-// RMS of each output over steps 16 .. 23, once the tone fills every frame.
-std::array<double, 6> steadyRms (const Tone& tone, std::array<bool, 6>* exactlyZero = nullptr)
+// All six outputs over 24 steps of the tone, each joined into one long frame.
+OutputFrames toneResponse (const Tone& tone)
 {
     auto model = makeReadyModel();
-    std::array<double, 6> sumSquares {};
-    if (exactlyZero != nullptr)
-        exactlyZero->fill (true);
+    OutputFrames response;
 
     for (int step = 0; step < 24; ++step)
     {
@@ -41,19 +41,22 @@
         const auto out = runStep (*model, left, right);
 
         for (int c = 0; c < 6; ++c)
-        {
-            if (exactlyZero != nullptr && std::any_of (out[c].begin(), out[c].end(), [] (double y)
-                                                       { return y != 0.0; }))
-                (*exactlyZero)[c] = false;
-            if (step >= 16)
-                for (double y : out[c])
-                    sumSquares[c] += y * y;
-        }
-    }
-
+            response[c].insert (response[c].end(), out[c].begin(), out[c].end());
+    }
+    return response;
+}
+
+// RMS of each output over steps 16 .. 23, once the tone fills every frame.
+std::array<double, 6> steadyRms (const OutputFrames& response)
+{
     std::array<double, 6> rms {};
     for (int c = 0; c < 6; ++c)
-        rms[c] = std::sqrt (sumSquares[c] / (8 * modelFrameSize));
+    {
+        double sumSquares = 0.0;
+        for (std::size_t n = 16 * modelFrameSize; n < response[c].size(); ++n)
+            sumSquares += response[c][n] * response[c][n];
+        rms[c] = std::sqrt (sumSquares / (8 * modelFrameSize));
+    }
     return rms;
 }
 } // namespace
@@ -80,7 +83,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto rms = steadyRms (c.tone);
+        const auto rms = steadyRms (toneResponse (c.tone));
         EXPECT_GT (rms[c.dominant], 0.1);
         for (int other = 0; other < 6; ++other)
             if (other != c.dominant)
@@ -90,12 +93,50 @@
 
 TEST (UpmixSignals, AntiPhaseToneLeavesTheCentreSilent)
 {
-    std::array<bool, 6> exactlyZero {};
-    const auto rms = steadyRms ({ 0.02, 0.5, -0.5 }, &exactlyZero);
-
-    EXPECT_TRUE (exactlyZero[2]) << "the sum spectrum is exactly zero";
+    const auto response = toneResponse ({ 0.02, 0.5, -0.5 });
+    const auto rms = steadyRms (response);
+
+    EXPECT_TRUE (std::all_of (response[2].begin(), response[2].end(), [] (double y)
+                              { return y == 0.0; }))
+        << "the sum spectrum is exactly zero";
     EXPECT_GT (rms[0], 0.0); // the fronts keep their floor share
     EXPECT_GT (rms[1], 0.0);
+}
+
+// The LFE is fed by the sum of the two low bands, with no steering: sample by
+// sample, it is the centred tone's LFE scaled by the sum of the amplitudes.
+TEST (UpmixSignals, LfeFollowsTheSumOfTheChannels)
+{
+    constexpr double bass = 0.0005; // cycles per sample, well below the crossover
+    struct Case
+    {
+        const char* name;
+        double left, right; // amplitudes; the centred tone has 0.5 in each
+    };
+    const Case cases[] = {
+        { "left only", 0.5, 0.0 },
+        { "right only", 0.0, 0.5 },
+        { "louder on the left", 0.75, 0.25 },
+        { "in anti-phase", 0.5, -0.5 },
+    };
+
+    const auto centred = toneResponse ({ bass, 0.5, 0.5 });
+    const double tolerance = 1e-9 * steadyRms (centred)[lfeOutput];
+    ASSERT_GT (tolerance, 0.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto response = toneResponse ({ bass, c.left, c.right });
+        int wrongSamples = 0;
+        for (std::size_t n = 0; n < response[lfeOutput].size(); ++n)
+        {
+            const double expected = (c.left + c.right) * centred[lfeOutput][n];
+            if (! (std::fabs (response[lfeOutput][n] - expected) <= tolerance)) // a NaN counts as wrong
+                ++wrongSamples;
+        }
+        EXPECT_EQ (wrongSamples, 0);
+    }
 }
 
 // An impulse in both channels (left louder) reaches every output; each
@@ -138,11 +179,15 @@
 
 // A NaN early in a frame stays within that step's high band, so the
 // transform's hops are NaN for fifteen steps; the decimator's history carries
-// it into the first samples of the sixteenth.
+// it into the first samples of the sixteenth. The LFE bypasses the transform:
+// its delay line brings the NaN out seven steps later, and the histories of
+// the interpolator and the decimator may carry it into the step after that.
 TEST (UpmixSignals, NaNMakesTheSteeredOutputsNaNForFifteenSteps)
 {
     constexpr int nanStep = 3;
     constexpr int decimatorHistory = 24;
+    constexpr int interpolatorHistory = 23;
+    constexpr int lfeDelaySteps = 7;
     auto model = makeReadyModel();
     std::mt19937 rng (11);
 
@@ -169,5 +214,17 @@
             else
                 EXPECT_EQ (nans, 0) << "step " << step;
         }
-    }
-}
+
+        const Frame& lfe = out[lfeOutput];
+        const auto lfeNans = std::count_if (lfe.begin(), lfe.end(), [] (double y)
+                                            { return std::isnan (y); });
+        if (step == nanStep + lfeDelaySteps)
+            EXPECT_GT (lfeNans, 0) << "LFE, step " << step;
+        else if (step == nanStep + lfeDelaySteps + 1)
+            EXPECT_TRUE (std::all_of (lfe.begin() + interpolatorHistory + decimatorHistory, lfe.end(), [] (double y)
+                                      { return std::isfinite (y); }))
+                << "LFE, step " << step;
+        else
+            EXPECT_EQ (lfeNans, 0) << "LFE, step " << step;
+    }
+}
